The probe tests check which sectors are read and what becomes of the highest array number, but they do not check that the members found by probing gather into an array. Please cover that for metadata 0.90 and 1.0. Members found on three disks should make up one complete array in role order, a disk that carries both versions should count for the 0.90 array, and a refused read should add no member. Please also cover partitions of 128 and 16 sectors, and check that partitions without a superblock leave the highest array number at 0.

The header comment sums up what these tests establish today. The first looks at the sectors that addMbrPartition asks for and their order, and the second looks at when the search ends and at what a refused read does to the highest array number. Both are views from the side. The purpose of probing is to hand a member to an array, and neither description mentions an array with members in it. A probe that raises the number but loses the member, or files it under the wrong role, would fit both descriptions.

RvpRaid offers a direct way to observe the result. getRaidVolume, called with an array number, answers null until a complete array of that number exists, and afterwards gives access to its member list. The interface also says that an array is completed when it has as many members as the superblock counts, and that members are kept by role. So I can probe three disks and then ask for the array, instead of inferring its existence from a counter.

The disks need superblocks at the right sectors, so I write a helper, makeMembers, that builds three ProbedDisk values. The sectors are literals, as in the table of the first test, and are not computed by a second copy of the rounding rule. A copied formula would repeat any mistake it shares with the program, while a literal can be checked by hand. Disk "a" starts at sector 5 and has 256 sectors, so its places are 5 + 128 and 5 + 240. Disk "b" starts at 7 with 255 sectors, which gives 7 and 7 + 232.

I let the helper return the disks with role 2 first, then role 0, then role 1. If they came in role order, a program that merely appended members would pass as well. With this order, the expected string "a b c " from namesOf only comes out when the members are sorted by role. The three partitions also differ in start and length, so the probe has to work out the places afresh for each disk.

Both metadata versions go through the same test body. Each disk always carries a 1.0 superblock with the set name "4", and when withV090 is true it carries a 0.90 superblock with number 3 too. In that case array 3 has to become complete and array 4 must not exist as a complete array. With withV090 false, the first place reads as zeros, and the roles of the two numbers are swapped. This pins down the precedence of 0.90 through the resulting arrays and not only through a count of reads.

Refused reads belong in the same test. The header comment says that ProbedDisk can make one read report failure, and such a read probably still fills the buffer, which makes it a good trap. Before each proper probe I refuse the read that would deliver the superblock: the first one for 0.90, the second one for 1.0. If the program ignored the answer and used the buffer anyway, every disk would join twice, and the array would be complete too early or hold the wrong names.

Each refused probe runs under its own LogCapture, in a block that ends before the proper probe. expectReport demands exactly three log lines, so anything that a successful probe may log has to stay out of that capture. The function and check names passed to it, addMbrPartition and VERIFY_ORMA_BOOL, are probably the same ones that the second test already relies on for a refusal at either place.

An example shows the sequence for withV090 true. Disk "c" is refused at its first read and then probed properly, which brings in role 2 of array 3. Disk "a" follows with role 0, and getRaidVolume(3) is still null after the refusal on "b", since only two of three members are in. The proper probe of "b" completes the array, which then reads "a b c " with majorVersion 0. For withV090 false the same steps give array 4 with majorVersion 1. At present no test described in the header comment follows such a sequence.

The table in the first test has room for two boundary rows. With 128 sectors, the length rounded down to 128 less 128 is 0, so a partition at 2048 has its 0.90 place at 2048 itself and its 1.0 place at 2048 + 112. With 16 sectors at start 300, the 1.0 place is exactly the start, 300, while the 0.90 place is 300 - 128, or 172, which lies before the partition. The neighbouring rows with 127 and 15 sectors sit just below these limits, so an off-by-one in either comparison or rounding now has a row on each side.

That same loop reads only zeros, yet after the probe it checks nothing except the sectors. The interface promises that a partition without a superblock changes nothing, and that the highest number is 0 at the start. One more expectation on getMaxArrayNumber makes use of that. For the row with 127 sectors, the sectors stay -128UL and 104 as before, and the number is now required to be 0U as well. I attach one.length to the message, so a failure names its row.

I considered checking address mapping on the assembled array too, but that would tie the probe tests to the parity layout, which is a different concern. Names, role order, version and completeness are enough to show that probing delivers the right members. The existing expectations stay as they are, and the header comment has to describe the third test and the added check. I also include string and vector directly, because the helper uses both by name.

@@ -2,9 +2,11 @@
  * Tests how addMbrPartition probes a partition for md superblocks. A ProbedDisk serves 4096-byte
  * blocks from a map, zeros where none is stored, and records each sector asked for; it can also
  * make one read report failure. The first test checks which two sectors are read, and in what
- * order, for partition starts and lengths that include ones whose places wrap below zero. The
- * second checks that a 0.90 block found at the first place ends the search, and that a refused
- * read leads to a reported error and leaves the highest array number as it was.
+ * order, for partition starts and lengths that include ones whose places wrap below zero, and that
+ * a disk of zeros leaves the highest array number at 0. The second checks that a 0.90 block found
+ * at the first place ends the search, and that a refused read leads to a reported error and leaves
+ * the highest array number as it was. The third checks that the members found on three disks make
+ * up one complete array, and that a refused read adds none.
  */
 #include "RaidTesting.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -46,6 +50,30 @@
     }
 };
 
+// The disks of a three-disk array, the last role first. Each carries the 1.0 superblock of array 4,
+// and with `withV090` also the 0.90 superblock of array 3.
+std::vector<ProbedDisk> makeMembers(bool withV090) {
+    const struct {
+        std::string name;
+        std::uint64_t start, length, v090, v10;
+        std::uint32_t role;
+    } members[] = {
+        {"c", 2048, 1'000'000, 1'001'856, 1'002'032, 2},
+        {"a", 5, 256, 5 + 128, 5 + 240, 0},
+        {"b", 7, 255, 7, 7 + 232, 1},
+    };
+    std::vector<ProbedDisk> result;
+    for (const auto& one : members) {
+        ProbedDisk probed{makeDisk(one.name, one.start, one.length)};
+        probed.blocks[one.v10] = v1Bytes({.role = one.role, .setName = "4"});
+        if (withV090) {
+            probed.blocks[one.v090] = v090Bytes({.role = one.role, .number = 3});
+        }
+        result.push_back(probed);
+    }
+    return result;
+}
+
 TEST(RaidProbe, ReadsBothPlacesOfThePartition) {
     // The 0.90 place is the length rounded down to 128 sectors, less 128. The 1.0 place is the
     // length less 16, rounded down to 8. For length 1,000,000 these are 999,936 − 128 = 999,808
@@ -57,6 +85,8 @@
         {5, 255, 5, 5 + 232},
         {5, 256, 5 + 128, 5 + 240},
         {7, 1UL << 60, 7 + (1UL << 60) - 128, 7 + (1UL << 60) - 16},
+        {2048, 128, 2048, 2048 + 112}, // the 0.90 place is the very start
+        {300, 16, 300 - 128, 300},     // the 1.0 place is; that of 0.90 lies before the partition
         // Too short: the places wrap below zero.
         {0, 127, -128UL, 104},
         {100, 15, 100 - 128UL, 100 - 8UL},
@@ -68,6 +98,8 @@
         probed.disk.partitions.push_back({{}, 7000, 256}); // not looked at
         probed.probe(raid);
         EXPECT_THAT(probed.sectors, ElementsAre(one.v090, one.v10)) << one.length;
+        // Only zeros were read, so no array has come up.
+        EXPECT_EQ(raid.getMaxArrayNumber(), 0U) << one.length;
     }
 }
 
@@ -95,4 +127,29 @@
     }
 }
 
+TEST(RaidProbe, GathersTheMembersFoundIntoOneArray) {
+    for (const bool withV090 : {true, false}) {
+        RvpRaid raid;
+        const unsigned number = withV090 ? 3U : 4U;
+        for (ProbedDisk& probed : makeMembers(withV090)) {
+            {
+                // Refuse the read that brings the superblock: the member must not join yet.
+                const LogCapture log;
+                probed.refusedRead = withV090 ? 1 : 2;
+                probed.probe(raid);
+                expectReport(log, "addMbrPartition", "VERIFY_ORMA_BOOL");
+            }
+            EXPECT_EQ(raid.getRaidVolume(number), nullptr) << probed.disk.name;
+            probed.refusedRead = 0;
+            probed.probe(raid);
+        }
+        const RaidVolume* volume = raid.getRaidVolume(number);
+        ASSERT_NE(volume, nullptr) << number;
+        EXPECT_EQ(volume->majorVersion, withV090 ? 0U : 1U);
+        EXPECT_EQ(namesOf(volume->members), "a b c ");
+        // The version that was not looked at, or not there, has made no array.
+        EXPECT_EQ(raid.getRaidVolume(withV090 ? 4U : 3U), nullptr);
+    }
+}
+
 } // namespace
